The audio tests never play a one-shot sound on a working device. One-shot playback is checked only without a device, where the sound is over at once. A sound that never starts, never runs out, or disturbs a later sound when its ended voice is stopped would therefore go unnoticed.

Please cover one-shot sounds, for both voices and audio sources: starting, ending by themselves, being stopped or replaced, and starting again when a source is enabled or its object is activated. Also cover replaced sounds on a voice, and audio sources, without a device. Existing checks must stay.

The one-shot check I start from is in the test that runs without a device. It calls `once.Play(clip, 1.0f, false)` and expects `once.IsPlaying()` to be false immediately afterwards. That is right for a machine without sound, because `SoundVoice` documents that a one-shot voice with nothing to hear ends at once. It says nothing about the normal case, in which samples exist and the mixer has to play them.

That normal case is where one-shot playback does its real work. The sound has to start, report itself as playing, run out without anybody calling `Stop`, and report itself as finished. A regression that drops one-shot sounds entirely still satisfies the check without a device, because false is exactly what that check expects. A regression that loops every sound regardless of the flag could also pass there, as long as the silent path reads the flag correctly.

`AudioSource` needs the same attention. The setup in its existing test calls `source.SetLoop(true)`, so what it exercises is a loop that somebody ends by disabling the component. A source that rings once when its object appears is at least as ordinary in a game, and its loop flag defaults to false in the header. I want its whole cycle covered: it runs out, it stays silent over the following frames, and it plays again on the next enable.

The difficulty is time. `FrameHarness` drives the engine with a manual clock, but the mixer does not follow that clock. Even the dummy driver probably consumes audio at its real rate, so `Step` cannot bring a sound to its end. A test that waits for the end of a sound therefore has to wait in real time, and the note at the top of the file should say so.

A fixed sleep slightly longer than the tone is the obvious approach, but it is a poor one. On a busy machine it can be too short, and making it generous slows every run. I prefer to poll: `EndsByItself` asks `IsPlaying` every 5 ms and returns true as soon as the answer is false, or false once 10 seconds have passed. A healthy run pays roughly the length of the tone, and the bound matters only when something is broken.

Polling has a weakness of its own. If the sound never starts, the first `IsPlaying` is already false and the helper returns true straight away. The wait therefore cannot prove that anything was played. Asking `IsPlaying` right after starting the short tone would fill that gap, but a badly timed pause of the test process could outlast a quarter of a second and make the check flaky.

So I use two lengths. The short tone serves the tests that wait for the end, and a tone of `LONG_TONE_SECONDS`, which is 5.0, serves the checks that a one-shot sound is still playing. `WriteTone` already accepts a length. It probably writes to the same file name each time, so the longer tone replaces the short one on disk. That does no harm, because `AudioClip` holds decoded samples and a clip loaded earlier does not go back to its file.

Two concrete inputs show the difference. Without a device, `Play(clip, 1.0f, false)` gives false from `IsPlaying`, today and afterwards. With the dummy driver and the five-second clip, the same call must give true, then false after `Stop`. With the short clip on the dummy driver, `IsPlaying` must become false with no call to `Stop` at all, and a voice that never does so makes `EndsByItself` return false after 10 seconds.

The first voice test also runs a loop of the same clip beside the one-shot sound. The loop starts first, so by the time the one-shot voice has ended, the loop should have come round about once as well, and it must still report playing. This separates the two modes under identical conditions: the same clip, the same device and the same stretch of time.

There is a subtler case in that test. A voice remembers a mixer channel and a `playId`, which the header describes as telling which of the channel's sounds belongs to the voice. Once a one-shot sound has ended, its channel is free and the next sound may well receive it. The old voice must then neither claim to be playing nor stop the newcomer when its own `Stop` is called. I start a second loop after the end and check both. The test does not depend on the channel actually being reused, because the expectations hold either way.

Replacement is the other way a sound can end. `Play` promises that a sound already on the voice ends first, and that a null clip stops the voice. I check both with a device: a long one-shot sound followed by a null clip must be silent, and a long loop followed by the short tone played once must run out. In the second case, a loop flag left over from the earlier sound would keep the voice playing, and the wait would fail.

The same replacement deserves a check without a device, because `silentLoop` is a separate piece of state there. If it survived the next `Play`, a voice that once looped would count as playing although its new sound is a one-shot. After a loop, `Play(clip, 1.0f, false)` must give false, and so must a null clip. Both calls follow a loop that is confirmed to be playing, so neither false can come from a voice that was idle anyway.

For the sources, the new tests need the setup that the existing one spells out: create an object, deactivate it, add the component, set the clip and the loop flag, then activate it. The order matters because adding the component to an active object enables it before it has a clip. Rather than repeat that sequence, I move it into `AddSource` and let the existing test use it too. The sequence and the checks that follow it stay as they are, and the object is still called "Zone".

The source test with a device waits for the end and steps three frames to show that play on awake acts on enabling and not on every frame. It then sets the long clip, which must not start anything by itself, since `SetClip` only stores the value. Disabling and enabling the component must start it, deactivating the object must end it, and activating the object must start it once more. The last test uses the driver name that does not exist and confirms that a source passes on what its voice reports: true for a loop, false for a one-shot sound, and false for the loop once it is disabled. All of this rests on behaviour the headers already promise, so no engine code has to change.

@@ -3,7 +3,8 @@
  * that plays it in a scene. Each test that needs a sound writes a short tone into a temporary
  * folder. The audio driver is chosen through an environment variable, which has to be set before
  * the runtime or frame harness is created. A driver name that does not exist stands for a machine
- * without a sound device.
+ * without a sound device. The device plays in real time, so a test that waits for the end of a
+ * sound uses the short tone, and a test that needs one still playing uses a longer tone.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Engine::Audio {
@@ -101,6 +105,36 @@
     std::shared_ptr<AudioClip> clip = AudioClip::LoadFromFile(WriteTone(folder));
 };
 
+// Long enough that a sound played once is still playing when the test asks right after its start.
+constexpr double LONG_TONE_SECONDS = 5.0;
+
+// Waits in real time until a voice or a source no longer plays; whether that happened. The default
+// tone lasts a quarter of a second, so the bound is only reached when the sound does not end. A
+// sound that never started counts as ended, so its start needs a check of its own.
+template <typename Player>
+bool EndsByItself(const Player& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A source on a new object of the active scene. The object is inactive while the component is set
+// up. Activating it afterwards enables the source with its clip and loop already in place.
+AudioScene::AudioSource& AddSource(const std::string& name, std::shared_ptr<const AudioClip> clip, bool loop) {
+    auto& object = Scene::GameObject::Create(name);
+    object.SetActive(false);
+    auto& source = object.AddComponent<AudioScene::AudioSource>();
+    source.SetClip(std::move(clip));
+    source.SetLoop(loop);
+    object.SetActive(true);
+    return source;
+}
+
 TEST(Audio, LoopingVoicePlaysUntilStoppedAndOthersKeepTheirSound) {
     const DummyAudio audio;
     const auto& clip = audio.clip;
@@ -144,6 +178,54 @@
     EXPECT_FALSE(voice.IsPlaying());
 }
 
+TEST(Audio, OneShotVoiceEndsByItselfAndLeavesOthersPlaying) {
+    const DummyAudio audio;
+    const auto& clip = audio.clip;
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->HasSamples());
+
+    SoundVoice loop;
+    SoundVoice once;
+    loop.Play(clip, 1.0f, true);
+    once.Play(clip, 1.0f, false);
+    EXPECT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(loop.IsPlaying());
+
+    // The next sound may get the mixer channel that the ended one has freed. The ended voice must
+    // neither take that sound for its own nor stop it.
+    SoundVoice next;
+    next.Play(clip, 1.0f, true);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_FALSE(once.IsPlaying());
+    once.Stop();
+    EXPECT_TRUE(next.IsPlaying());
+}
+
+TEST(Audio, OneShotVoicePlaysUntilStoppedOrReplaced) {
+    const DummyAudio audio;
+    ASSERT_NE(audio.clip, nullptr);
+    // This may overwrite the file of the short tone, whose clip has its samples in memory already.
+    const auto longClip = AudioClip::LoadFromFile(WriteTone(audio.folder, LONG_TONE_SECONDS));
+    ASSERT_NE(longClip, nullptr);
+
+    SoundVoice voice;
+    voice.Play(longClip, 1.0f, false);
+    EXPECT_TRUE(voice.IsPlaying());
+    voice.Stop();
+    EXPECT_FALSE(voice.IsPlaying());
+
+    voice.Play(longClip, 1.0f, false);
+    EXPECT_TRUE(voice.IsPlaying());
+    voice.Play(nullptr, 1.0f, false);
+    EXPECT_FALSE(voice.IsPlaying());
+
+    // The loop ends with its sound: what replaces it is played once only.
+    voice.Play(longClip, 1.0f, true);
+    EXPECT_TRUE(voice.IsPlaying());
+    voice.Play(audio.clip, 1.0f, false);
+    EXPECT_TRUE(EndsByItself(voice));
+}
+
 TEST(Audio, MissingOrMalformedFileGivesNoClip) {
     const DummyAudio audio;
     const auto& folder = audio.folder;
@@ -174,6 +256,16 @@
     SoundVoice once;
     once.Play(clip, 1.0f, false);
     EXPECT_FALSE(once.IsPlaying());
+
+    // A silent loop is over as well when a single sound or a null clip replaces it.
+    loop.Play(clip, 1.0f, true);
+    EXPECT_TRUE(loop.IsPlaying());
+    loop.Play(clip, 1.0f, false);
+    EXPECT_FALSE(loop.IsPlaying());
+    loop.Play(clip, 1.0f, true);
+    EXPECT_TRUE(loop.IsPlaying());
+    loop.Play(nullptr, 1.0f, true);
+    EXPECT_FALSE(loop.IsPlaying());
 }
 
 TEST(AudioSource, PlaysOnEnableWhenAskedAndStopsWhenDisabled) {
@@ -183,14 +275,7 @@
     const auto clip = AudioClip::LoadFromFile(WriteTone(folder));
     ASSERT_NE(clip, nullptr);
 
-    auto& object = Scene::GameObject::Create("Zone");
-    // The object is inactive while the component is set up. Activating it afterwards enables the
-    // source with its clip and loop already in place.
-    object.SetActive(false);
-    auto& source = object.AddComponent<AudioScene::AudioSource>();
-    source.SetClip(clip);
-    source.SetLoop(true);
-    object.SetActive(true);
+    auto& source = AddSource("Zone", clip, true);
     EXPECT_TRUE(source.IsPlaying());
 
     source.SetEnabled(false);
@@ -212,5 +297,46 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST(AudioSource, OneShotSourceEndsByItselfAndStartsAgainWhenEnabled) {
+    const AudioDriver driver("dummy");
+    TestSupport::FrameHarness harness;
+    const TestSupport::TempFolder folder;
+    const auto clip = AudioClip::LoadFromFile(WriteTone(folder));
+    ASSERT_NE(clip, nullptr);
+
+    auto& source = AddSource("Bell", clip, false);
+    EXPECT_TRUE(EndsByItself(source));
+    // Only enabling the source starts its sound again, not the frames that pass.
+    harness.Step(3);
+    EXPECT_FALSE(source.IsPlaying());
+
+    const auto longClip = AudioClip::LoadFromFile(WriteTone(folder, LONG_TONE_SECONDS));
+    ASSERT_NE(longClip, nullptr);
+    source.SetClip(longClip);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    source.gameObject().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.gameObject().SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST(AudioSource, WithoutADeviceOnlyALoopCountsAsPlaying) {
+    const AudioDriver driver("no-such-driver");
+    const TestSupport::FrameHarness harness;
+    const TestSupport::TempFolder folder;
+    const auto clip = AudioClip::LoadFromFile(WriteTone(folder));
+    ASSERT_NE(clip, nullptr);
+
+    auto& loop = AddSource("Loop", clip, true);
+    const auto& once = AddSource("Once", clip, false);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_FALSE(once.IsPlaying());
+    loop.SetEnabled(false);
+    EXPECT_FALSE(loop.IsPlaying());
+}
+
 }  // namespace
 }  // namespace Engine::Audio
